The helpers behind the damaged-EXIF test cannot cope when the camera picture is not laid out as they expect. If a tag is missing, they report it but still hand back a position at the start of the file, so unrelated bytes are overwritten or memory outside the file is touched. A damage that changes nothing also passes unnoticed, because an intact copy reads the same in both readers. Such a case should fail with a clear message, stay within the file's bytes and skip its comparison with the tool when no damaged copy results.

The damaged-block test takes the camera JPEG, finds the TIFF data inside it, alters a few bytes and compares our reader with the exiv2 tool on the result. That comparison only means something if the intended bytes were really altered. The helpers that do the altering assume that every lookup succeeds, and when one does not, they carry on with a position that is wrong.

The clearest fault is in `entryAt`. When the directory has no entry with the wanted tag, it calls `ADD_FAILURE()` and returns 0. Its callers add 4 or 8 to that result and use it as an offset into the whole file, so 0 is not a neutral answer: it points into the first bytes of the JPEG. The loop has the same weakness, because it trusts the entry count that it reads and steps on by 12 bytes without asking whether the next entry still lies in the array.

Suppose the maker note's tag 0x927c is missing and the EXIF block is the first segment, so that `Exif\0\0` starts at byte 6 and `tiff` is 12. Today the `makernote-offset.jpg` case gets 0 from `entryAt` and writes 0x7ffffff0 over bytes 8 to 11, which belong to the identifier and not to the note. The `makernote-garbage.jpg` case reads those same four bytes, `i`, `f` and two NULs, as the number 26217, and so places the note at 26229. If the small fixture is shorter than that, which it probably is, the 24 writes land outside the array. That is undefined behaviour, and the process may die before the recorded failure is of any use.

`damaged` has a similar habit. `EXPECT_GT` and `EXPECT_EQ` record a failure but do not stop the function. If the identifier is absent, `indexOf` gives -1, `tiff` becomes 5, and the damage still runs from there. `ASSERT_GT` is no way out, because the fatal gtest assertions need a function that returns void and this one returns a `QString`. I therefore test the same two conditions in an `if`, report with `ADD_FAILURE()` and return an empty name.

The quieter problem is a damage that does nothing. `b.truncate(t + 60)` leaves an array alone if it is already that short, and a `put32` of the value already present is just as harmless. The file is then an intact copy, both readers agree on it, and the case passes without having tested any damage. Comparing the bytes with a copy taken before `damage` runs catches this for any entry in the table, without a separate check in each lambda.

For the bounds I want one small predicate, `holds`, which reports a failure when the requested span does not fit and tells the caller so. `le32`, `le16`, `put32` and `put16` all ask it first, so most lambdas stay as they are. The garbage case writes through `b[note + i]` directly, so it has to ask for its 24 bytes itself. I considered making `entryAt` return an optional, but then every lambda that chains `entryAt`, `le32` and `put32` would need its own unwrapping, which would bury the one line that says what each case damages.

That leaves the question of what the failing paths return, since the results are chained. `entryAt` should return `b.size()`, because any read or write from there on is refused. `le32` should return 0xffffffff and not 0: a zero offset added to `t` is the TIFF header, a perfectly valid place to overwrite by mistake, whereas the largest offset is beyond a small test picture. `le16` can return 0, because its result serves as an entry count or a tag, and a count of 0 simply ends the search.

With the same missing tag and a picture of, say, 5000 bytes, `entryAt` now returns 5000. The offset case asks `put32` for four bytes at 5008, `holds` refuses, and nothing is written. The garbage case gets 0xffffffff from `le32`, its span of 24 bytes is refused too, and the lambda returns. In both cases the bytes equal the earlier copy, so `damaged` reports that the damage changed nothing and returns an empty name.

The loop over the cases then has to respect that empty name. Passing it on would start the tool without a usable file and add a second, misleading result, so the loop compares only when there is a file. The remaining cases still run. A `SCOPED_TRACE(name)` in `damaged` makes the messages from the small helpers say which case they belong to, since those helpers know only bytes and offsets.

On the intact fixture nothing should differ: the tags are there, the spans fit, and the nine damages all alter at least one byte. For example, `no-tiff.jpg` puts an `X` where the check has just seen an `I`, and a directory count of 0xffff cannot be what the fixture had. The comparisons with the tool therefore receive the same files as before. The new checks sit inside the helpers, so they guard any case that is later added to the table through them.

@@ -83,37 +83,63 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
     // A copy of the camera JPEG with its EXIF block changed by damage(bytes, start of the TIFF data).
+    // Fails the test and gives an empty name when there is no such block or the damage changed nothing.
     QString damaged(const char* name, const std::function<void(QByteArray&, qsizetype)>& damage) {
+        SCOPED_TRACE(name);
         QByteArray bytes = folder.read(QStringLiteral("camera.jpg"));
         const qsizetype tiff = bytes.indexOf(QByteArray("Exif\0\0", 6)) + 6;
-        EXPECT_GT(tiff, 6);
-        EXPECT_EQ(bytes.mid(tiff, 4), QByteArray("II*\0", 4));
+        if (tiff <= 6 || bytes.mid(tiff, 4) != QByteArray("II*\0", 4)) {
+            ADD_FAILURE() << "no little-endian EXIF block in the camera picture";
+            return QString();
+        }
+        const QByteArray whole = bytes;
         damage(bytes, tiff);
+        if (bytes == whole) {
+            ADD_FAILURE() << "the damage changed nothing";
+            return QString();
+        }
         return folder.write(QString::fromLatin1(name), bytes);
     }
 };
 
+// Whether that many bytes from that place on lie in the array; fails the test when they do not.
+bool holds(const QByteArray& b, qsizetype at, qsizetype size) {
+    if (at >= 0 && at <= b.size() - size) return true;
+    ADD_FAILURE() << size << " bytes at " << at << " are not within the " << b.size() << " bytes of the file";
+    return false;
+}
+// Outside the array le32 gives the largest offset (0 would be the TIFF header), le16 a count of 0,
+// and the writers write nothing.
 quint32 le32(const QByteArray& b, qsizetype at) {
+    if (!holds(b, at, 4)) return 0xffffffffu;
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16 |
            quint32(quint8(b[at + 3])) << 24;
 }
-quint16 le16(const QByteArray& b, qsizetype at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
+quint16 le16(const QByteArray& b, qsizetype at) {
+    if (!holds(b, at, 2)) return 0;
+    return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
 void put32(QByteArray& b, qsizetype at, quint32 v) {
+    if (!holds(b, at, 4)) return;
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xff);
 }
 void put16(QByteArray& b, qsizetype at, quint16 v) {
+    if (!holds(b, at, 2)) return;
     b[at] = char(v & 0xff);
     b[at + 1] = char(v >> 8);
 }
-// Where the entry of that tag starts in the directory at that offset of the TIFF data.
+// Where the entry of that tag starts in the directory at that offset of the TIFF data; without one
+// the test fails and the end of the bytes is given, where nothing can be read or written.
 qsizetype entryAt(const QByteArray& b, qsizetype tiff, quint32 directory, quint16 tag) {
     const qsizetype start = tiff + qsizetype(directory);
-    for (int i = 0; i < le16(b, start); ++i) {
+    const int count = le16(b, start);
+    for (int i = 0; i < count; ++i) {
         const qsizetype e = start + 2 + 12 * i;
+        if (!holds(b, e, 12)) break;
         if (le16(b, e) == tag) return e;
     }
     ADD_FAILURE() << "no tag " << tag << " in the directory at " << directory;
-    return 0;
+    return b.size();
 }
 quint32 exifDirectory(const QByteArray& b, qsizetype tiff) {
     return le32(b, entryAt(b, tiff, le32(b, tiff + 4), 0x8769) + 8);
@@ -161,12 +187,17 @@
         {"makernote-garbage.jpg",
          [](QByteArray& b, qsizetype t) {
              const qsizetype note = t + qsizetype(le32(b, entryAt(b, t, exifDirectory(b, t), 0x927c) + 8));
+             if (!holds(b, note, 24)) return;
              for (int i = 0; i < 24; ++i) b[note + i] = char(0xff - i);
          }},
         {"truncated.jpg", [](QByteArray& b, qsizetype t) { b.truncate(t + 60); }},
         {"no-tiff.jpg", [](QByteArray& b, qsizetype t) { b[t] = 'X'; }},
     };
-    for (const Damage& c : cases) expectListingEqualsTool(damaged(c.name, c.damage), c.name);
+    for (const Damage& c : cases) {
+        const QString file = damaged(c.name, c.damage);
+        // Without a damaged copy the test has failed already: there is nothing to compare.
+        if (!file.isEmpty()) expectListingEqualsTool(file, c.name);
+    }
 }
 
 // Files without EXIF data, and files Exiv2 must not see, give empty groups.
